The link tests describe each fault in several places at once: an enumerator with a comment saying when it strikes, a case in the name switch, an entry in the list the tests loop over, and comparisons against groups of enumerators. A new fault missed in one of those comparisons would quietly skip a check instead of failing. We want each fault's name, timing and effect stated once, together, with the helpers reading those facts. The same six faults must run in the same order, with the same trace texts and the same checks.

`Fault` is a plain enum, so it carries nothing beyond its identity. Everything a reader needs to know about a fault is therefore restated elsewhere. The trace text comes from the switch in `faultName`, the timing comes from comments and from `beforeScan`, and membership in the test run comes from `kFaults`. The six enumerators are spelled out in full three times before any test logic begins.

The comparisons are the more serious part. `expectUntouched` recognises a fault that strikes after the scan by naming three enumerators, while `swap` reaches the same set by excluding `beforeScan` and `Fault::none`. `swappedFolder` has a third grouping, the two ancestor faults. These groupings are independent of one another, and nothing keeps them in agreement.

Suppose someone adds an after-scan fault that replaces the ancestor with another real folder. `swap` would act on it, because its condition works by exclusion. `expectUntouched` would skip the check of the ".moved" copy, because its condition is a fixed list, and `swappedFolder` would return `place.folder` rather than `place.ancestor`. The compiler may warn about the missing case in the switch, but it says nothing about the other places. A test helper that silently checks less is a bad thing to leave around.

What actually varies between the faults is small: a name, a moment, whether the ancestor or the folder is replaced, and whether a link or a real folder takes its place. I make `Fault` a struct with those four fields and let `kFaults` be the table that fills them in. The moment becomes an enum, `When`, with `never`, `beforeScan` and `afterScan`, because two booleans would allow a fault to claim both times. The other two facts are yes-or-no questions, so `atAncestor` and `byAnotherFolder` are booleans that default to false.

One lighter option is to keep the enum and add predicates next to `beforeScan`, one for after the scan and one for the ancestor. That would tidy the long conditions, but the name switch and the separate list would remain, and a new fault would still have to be sorted into each predicate by hand. Another option is a traits lookup beside the enum, which only adds one more parallel list. With the table, a fault is its own description, and no lookup is needed.

I write the rows with designated initializers. A row ending in a bare `false, true` would force the reader back to the struct to find out which flag is which, whereas `.byAnotherFolder = true` explains itself. The headers these tests use already default `operator==` as a member, which is C++20, so the language version allows designators. The fields left out take their default values, so most rows stay short.

Take the ancestor swapped for a link, with the place whose folder is "Library/Caches" and whose ancestor is "Library". Today `swappedFolder` compares against `ancestorSwappedForALink` and returns "Library", and `expectUntouched` finds the same enumerator in its list and checks the copy under "Library.moved". With the table, `atAncestor` is true, so the folder is again "Library"; `when` is `When::afterScan`, so the same ".moved" check runs. `byAnotherFolder` is false, so `swap` still puts a link there.

The last row, "folder swapped for another", has `when` set to `When::afterScan` and `byAnotherFolder` set to true. `swap` therefore renames the folder and copies it back, and both conditional checks in `expectUntouched` apply, as they do now. For "none", `when` is `When::never`: `swap` returns at once, neither conditional check applies, and the tests take the branch that expects the item to be removed. For "folder is a link", `swap` also returns early, because it now asks directly for `When::afterScan` instead of ruling out the other two cases.

I keep `beforeScan` as a small function over the new field, since it reads well and its remaining callers can probably stay exactly as they are. `faultName` goes away, because `fault.name` says the same thing; both traces then use that field, and the two tests compare `fault.when` with `When::never` where they compared with `Fault::none`. The loops can go on taking `Fault` by value, since the struct is one pointer, an enum and two booleans. The table has to sit right after the struct to keep the description in one place, so the old list further down disappears.

No new case is needed, because the existing tests already exercise all six rows. What matters is that none of them changes meaning, so I keep the row order and copy the name strings exactly, which leaves the trace output of a failing run as it is today. The removal expectations, such as `freed` being `11 * kMiB` without a fault and `unmovedLeftoverCount` being 0, are untouched. Running both tests should be enough to confirm that the table matches the old groupings.

@@ -21,34 +21,26 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-enum class Fault {
-  none,
-  folderIsALink,            // before the scan
-  ancestorIsALink,          // before the scan
-  folderSwappedForALink,    // after the scan
-  ancestorSwappedForALink,  // after the scan
-  folderSwappedForAnother,  // after the scan: a real folder holding the same names
-};
-
-const char* faultName(Fault fault) {
-  switch (fault) {
-    case Fault::none:
-      return "none";
-    case Fault::folderIsALink:
-      return "folder is a link";
-    case Fault::ancestorIsALink:
-      return "ancestor is a link";
-    case Fault::folderSwappedForALink:
-      return "folder swapped for a link";
-    case Fault::ancestorSwappedForALink:
-      return "ancestor swapped for a link";
-    case Fault::folderSwappedForAnother:
-      return "folder swapped for another";
-  }
-  return "";
-}
-
-bool beforeScan(Fault fault) { return fault == Fault::folderIsALink || fault == Fault::ancestorIsALink; }
+enum class When { never, beforeScan, afterScan };
+
+// What takes the place of a folder on the way to an item, and when.
+struct Fault {
+  const char* name;
+  When when;
+  bool atAncestor = false;       // the place's ancestor is replaced, not its folder
+  bool byAnotherFolder = false;  // by a real folder holding the same names, not by a link
+};
+
+constexpr Fault kFaults[] = {
+    {.name = "none", .when = When::never},
+    {.name = "folder is a link", .when = When::beforeScan},
+    {.name = "ancestor is a link", .when = When::beforeScan, .atAncestor = true},
+    {.name = "folder swapped for a link", .when = When::afterScan},
+    {.name = "ancestor swapped for a link", .when = When::afterScan, .atAncestor = true},
+    {.name = "folder swapped for another", .when = When::afterScan, .byAnotherFolder = true},
+};
+
+bool beforeScan(const Fault& fault) { return fault.when == When::beforeScan; }
 
 // One fixed folder with one item in it. The item's content is `content` below `item`, itself
 // below `folder` (an empty item names the folder itself); `ancestor` is a folder on the way.
@@ -78,10 +70,10 @@
   }
 
   void swap() {
-    if (beforeScan(fault_) || fault_ == Fault::none) return;
+    if (fault_.when != When::afterScan) return;
     forEachSwapped([&](const std::string& swapped) {
       std::filesystem::rename(home_.tree().path(swapped), home_.tree().path(swapped + ".moved"));
-      if (fault_ == Fault::folderSwappedForAnother) {
+      if (fault_.byAnotherFolder) {
         std::filesystem::copy(home_.tree().path(swapped + ".moved"), home_.tree().path(swapped),
                               std::filesystem::copy_options::recursive);
       } else {
@@ -95,11 +87,10 @@
   void expectUntouched() const {
     for (const Place& place : places_) {
       EXPECT_TRUE(exists("elsewhere" + below(place))) << place.itemPath();
-      if (fault_ == Fault::folderSwappedForALink || fault_ == Fault::ancestorSwappedForALink ||
-          fault_ == Fault::folderSwappedForAnother) {
+      if (fault_.when == When::afterScan) {
         EXPECT_TRUE(exists(swappedFolder(place) + ".moved" + below(place))) << place.itemPath();
       }
-      if (fault_ == Fault::folderSwappedForAnother) {
+      if (fault_.byAnotherFolder) {
         EXPECT_TRUE(exists(place.contentPath())) << place.itemPath();
       }
     }
@@ -111,7 +102,7 @@
 
  private:
   std::string swappedFolder(const Place& place) const {
-    return fault_ == Fault::ancestorIsALink || fault_ == Fault::ancestorSwappedForALink ? place.ancestor : place.folder;
+    return fault_.atAncestor ? place.ancestor : place.folder;
   }
   // The content's path below the folder that is swapped.
   std::string below(const Place& place) const { return place.contentPath().substr(swappedFolder(place).size()); }
@@ -136,13 +127,6 @@
   Fault fault_;
   int64_t size_;
 };
-
-constexpr Fault kFaults[] = {Fault::none,
-                             Fault::folderIsALink,
-                             Fault::ancestorIsALink,
-                             Fault::folderSwappedForALink,
-                             Fault::ancestorSwappedForALink,
-                             Fault::folderSwappedForAnother};
 
 const JunkGroup* groupOf(const JunkScanner& scanner, JunkType type) {
   for (const JunkGroup& group : scanner.junkGroups()) {
@@ -171,7 +155,7 @@
   };
   for (const Kind& kind : kinds) {
     for (Fault fault : kFaults) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + faultName(fault));
+      SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
       ScopedHome home;
       Environment env = Environment::withHome(home.home());
       env.places.cacheHome = home.home() / "Library/Caches";  // a cache home below a folder that can be a link
@@ -196,7 +180,7 @@
       const int64_t freed = scanner.cleanAllSelected();
       ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
       EXPECT_TRUE(scripts->scripts.empty());  // no privileged removal of a path through a link
-      if (fault == Fault::none) {
+      if (fault.when == When::never) {
         EXPECT_EQ(freed, 11 * kMiB);
         EXPECT_FALSE(place.exists(kind.place.itemPath()));
       } else {
@@ -209,7 +193,7 @@
 
 TEST(FixedFolderLinks, LeftoversAndResidueAreNeitherListedNorMovedThroughALink) {
   for (Fault fault : kFaults) {
-    SCOPED_TRACE(faultName(fault));
+    SCOPED_TRACE(fault.name);
     ScopedHome home;
     Environment env = Environment::withHome(home.home());
     env.applicationFolders = {home.home() / "Applications"};
@@ -242,7 +226,7 @@
     EXPECT_TRUE(result.success);
     const bool orphanMoved = scanner.trashOrphan(orphan);
     EXPECT_TRUE(scripts->scripts.empty());
-    if (fault == Fault::none) {
+    if (fault.when == When::never) {
       EXPECT_EQ(result.unmovedLeftoverCount, 0);
       EXPECT_TRUE(orphanMoved);
       EXPECT_FALSE(places.exists("Library/Application Support/Tool"));
